When `reveal_item_in_dir` fails, the page often gets the wrong reason. A relative path and a file the process may not examine are both reported as "no such file or directory". If the folder's URI cannot be built, no reason is given. If the system cannot open the folder, the text says "Failed to open" with a folder URI the page never sent.

Each of these failures should name the path the page asked to reveal and give its actual cause. The texts for a missing file and for a failed `open_url` launch should stay as they are.

The failure text of a command is what a page receives in its rejection, so for the page it is the whole diagnosis. For `open_url` that text is good: it names the URL the page sent and appends the GLib message. For `reveal_item_in_dir` it is often misleading, and the causes sit partly in the handler and partly in `launch`.

The first cause is the combined condition `!p.is_absolute() || !std::filesystem::exists(p, ec)`, which has a single reply. A path that is refused for being relative gets "no such file or directory", although the disk is never consulted. The same reply goes out when `exists` returns false because it could not examine the path. In that case `ec` holds the real reason, but nothing reads it, and the comment above even says that an error reads as a missing file.

The second cause is the call to `g_filename_to_uri`, which passes a null pointer where GLib would store its error. If the conversion fails, the page sees "Failed to reveal" and the path, with no reason at all. This is probably rare, because the path is already known to be absolute by then, but the reason costs little to keep.

The third cause is in `launch`. It serves both commands, yet it always builds its failure text as "Failed to open " plus the URI it was given. For a reveal, that URI belongs to the parent folder and was derived here, so the page is told about something it never asked for. A script that has several reveals pending cannot even tell which file the text is about when two of them share a folder.

Two inputs show the difference. For `notes/today.md` the present reply is "Failed to reveal notes/today.md: no such file or directory", even if such a file exists in the working directory; the new reply is "Failed to reveal notes/today.md: path is not absolute". For `/srv/private/report.pdf`, in a folder the process may not search, the present reply again ends in "no such file or directory". The new one ends in the text of `ec.message()`, which on Linux is "Permission denied".

For the launch I let the caller pass the first half of the failure text, and `launch` appends a colon and the system's reason. The alternative is a flag or the command name, with `launch` choosing the wording itself, but then a helper that only opens URIs would have to know about every command that uses it. With a text parameter, `open_url` passes "Failed to open " plus its URL and its reply comes out exactly as before. A failed launch for `/home/u/a.txt` changes from "Failed to open file:///home/u: " to "Failed to reveal /home/u/a.txt: ", followed in both cases by the same GLib reason.

The path checks and the URI conversion move into a function, `containing_folder_uri`, that returns an `Expected`: either the folder's URI or the reason there is none. Every one of these failures then goes through one reply in the handler, which puts the same "Failed to reveal" text and path in front. I could instead add more `return fail(...), true` branches in place, but each would repeat the prefix, and the conversion branch would also have to release its `GError`. The existing `Expected` type already fits this, so no new kind of error is needed.

The distinction between a missing file and a failed check rests on how the `error_code` overload of `exists` behaves. When the file is simply absent, the status is known, so the function returns false and clears `ec`. When the status cannot be determined, it returns false and leaves `ec` set. Testing `ec` after a false result therefore separates the two cases, and a missing absolute path keeps its present wording to the letter. A dangling symbolic link still counts as missing, because `exists` follows links.

Both GLib calls can now hand over a `GError`, so I put reading and freeing it in one small function, `take_error_text`. It keeps the present fallback of "unknown error" when GLib fails without giving an error object. It copies the message into a `std::string` before the error is freed, so the reply never refers to released memory.

Three lifetime details need care. In `open_url` the failure text has to be built before the URL is moved into `launch`, because the evaluation order of function arguments is not fixed; a separate statement settles that. The task still must not hold the request reference, so the failure text is captured by value beside the slot and the URI. Similarly, `containing_folder_uri` copies the GLib string before calling `g_free`, and the handler then owns an ordinary string.

A test should pin the replies that need no desktop: a relative path gives "path is not absolute", and an absolute path to a missing file still gives "no such file or directory". A path component longer than the file system permits is a convenient way to make `exists` set `ec`, and it works even when the tests run as root, where a permission case would not. That test should compare against the path and the system's message for the error code, not a fixed wording. The launch failure depends on the handlers installed on the machine, so there I would check only that the text begins with "Failed to reveal" and the requested path.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "webhost/args.hpp"
 #include "webhost/command.hpp"
@@ -17,22 +19,47 @@
 namespace webhost {
 namespace {
 
+// The message of a GLib error, which is freed here. GLib may fail without
+// giving a GError; the text is then "unknown error".
+std::string take_error_text(GError* err) {
+    std::string text = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return text;
+}
+
 // Hands `uri` to the system's default handler, off the loop thread, and
-// replies with the outcome.
-void launch(CommandRequest& request, std::string uri) {
-    // Only the reply slot and the URI go into the task, never the request reference, so the task
-    // does not touch `request` once it runs.
+// replies with the outcome. `failure` names what the page asked for, as in
+// "Failed to open <url>"; a failure reply puts the system's reason after it.
+void launch(CommandRequest& request, std::string uri, std::string failure) {
+    // Only the reply slot and the two texts go into the task, never the request reference, so the
+    // task does not touch `request` once it runs.
     auto slot = request.reply.slot;
-    (void)spawn([slot, uri = std::move(uri)] {
+    (void)spawn([slot, uri = std::move(uri), failure = std::move(failure)] {
         GError* err = nullptr;
         if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
             slot->reply(CommandResult::success());
         } else {
-            // A failure without a GError still replies, with "unknown error" as the reason.
-            slot->reply(CommandResult::failure("Failed to open " + uri + ": " + (err ? err->message : "unknown error")));
-            g_clear_error(&err);
+            slot->reply(CommandResult::failure(failure + ": " + take_error_text(err)));
         }
     });
+}
+
+// The file URI of the folder that holds `path`, or the reason there is none.
+Expected<std::string, std::string> containing_folder_uri(const std::string& path) {
+    const std::filesystem::path p(path);
+    // Relative paths are refused, so nothing resolves against the process's working directory.
+    if (!p.is_absolute()) return unexpected("path is not absolute");
+    // With the error_code overload, exists does not throw. It leaves `ec` clear for a missing
+    // file and sets it when the path could not be examined.
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec))
+        return unexpected(ec ? ec.message() : std::string("no such file or directory"));
+    GError* err = nullptr;
+    gchar* uri = g_filename_to_uri(p.parent_path().c_str(), nullptr, &err);
+    if (!uri) return unexpected(take_error_text(err));
+    std::string text(uri);
+    g_free(uri);
+    return text;
 }
 
 class LinkOpener final : public Service {
@@ -67,7 +94,9 @@
             // The scope is checked only after the arguments are read, and before anything is
             // launched.
             if (!opener_scope_allows(scope, *url)) return fail("Not allowed to open url " + *url), true;
-            launch(request, std::move(*url));
+            // Built in a statement of its own, before the URL is moved from.
+            std::string failure = "Failed to open " + *url;
+            launch(request, std::move(*url), std::move(failure));
             return true;
         }
         if (command == "open_path") {
@@ -79,19 +108,11 @@
         if (command == "reveal_item_in_dir") {
             auto path = read_string_arg(m, "reveal_item_in_dir", "path");
             if (!path) return fail(std::move(path).error()), true;
-            // With the error_code overload, exists does not throw: an error reads as a missing
-            // file.
-            std::error_code ec;
-            const std::filesystem::path p(*path);
-            // Relative paths are refused, so nothing resolves against the process's working
-            // directory.
-            if (!p.is_absolute() || !std::filesystem::exists(p, ec))
-                return fail("Failed to reveal " + *path + ": no such file or directory"), true;
-            gchar* uri = g_filename_to_uri(p.parent_path().c_str(), nullptr, nullptr);
-            if (!uri) return fail("Failed to reveal " + *path), true;
-            // launch copies the URI into a std::string, so freeing it right after is fine.
-            launch(request, uri);
-            g_free(uri);
+            // Every failure from here on names the path the page sent, not the folder's URI.
+            std::string failure = "Failed to reveal " + *path;
+            auto folder = containing_folder_uri(*path);
+            if (!folder) return fail(failure + ": " + folder.error()), true;
+            launch(request, std::move(*folder), std::move(failure));
             return true;
         }
         return false;
